When Utf16ToUtf8 or Utf8ToUtf16 fails while writing into a buffer, the code points that come before the failure are already in that buffer. The function returns false and *written is zero, yet the buffer holds the front part of a string. This happens both when the input is malformed and when the result does not fit. A failed conversion in either direction should leave the caller's buffer exactly as it was. Successful conversions, size-only calls with a null buffer, return values and reported counts must stay as they are today.

Both converters work in a single pass: they decode a code point, encode it, and store it straight away if out is not null. The checks for bad input and for lack of room sit inside the same loop, so each one runs only when the loop reaches the code point concerned. By then, everything before that point is already in out. The comment at the top of the file admits this, saying that a failed call may already have filled part of out.

The rest of the contract is all-or-nothing. The result is false and *written stays zero unless the whole input converts, which tells the caller that nothing was produced. The buffer disagrees, because it may hold a plausible prefix with old content behind it. A caller that sets a default in its buffer first, and expects to keep that default on failure, ends up with a mixture of the two.

The lack-of-room case is easy to follow with values. Take two copies of U+00E9 as UTF-16 and a three-byte buffer filled with '#'. Each code point needs two bytes in UTF-8. The first one passes the test count > capacity - n, since 2 is not greater than 3, and C3 A9 is stored. For the second, n is 2 and only one byte is left, so the function returns false. The buffer now holds C3 A9 '#'. Once the size is known before any write, the total of 4 is compared with 3, the call fails at once, and the buffer still holds three '#' characters.

The other direction has the same shape. The UTF-8 bytes 41 F0 9F 98 80 convert to three UTF-16 units. With a capacity of 2, the present loop stores 0x0041, then finds that units is 2 while capacity - n is 1, and returns false with one unit overwritten. Malformed input behaves alike: the letter A followed by an unpaired D800 fails in Utf16ToUtf8, but only after the A has been stored. Under the new order, the counting pass meets the D800 and the call returns before out is used.

The cure is therefore to learn the outcome before the first store. The existing loops can already do this, since with a null out they validate the input and advance n without writing. I turn each loop into an internal one-pass function, ConvertToUtf8 and ConvertToUtf16, which takes no capacity. A small template, ConvertWhole, runs such a function once with a null buffer, compares the count with capacity, and runs it again with the real buffer only if the result fits. The two public functions become thin calls to ConvertWhole, with their signatures unchanged.

I consider clearing out on failure instead, but that only swaps one kind of damage for another, because the caller's earlier content is still lost. Saving the overwritten part and restoring it would need extra storage whose size depends on the input. Each public function could also call itself with a null buffer at the start. That works, but it states the same rule twice and leaves a per-code-point capacity test in the loop that can no longer fail. With ConvertWhole the rule stands in one place, and the two directions cannot drift apart.

The price is a second decoding of the input whenever a buffer is passed and the whole result fits in it. A caller that first asks for the size and then converts, as the tunnel worker does for its folder, now causes three passes instead of two. The uses I know of are paths and short texts, so I accept this. A size-only call still makes exactly one pass.

Removing the capacity test from the loops means that the internal functions rely on their caller for room. That is safe because both passes run the same code over the same text, so the second pass stores exactly as many elements as the first one counted. I state this precondition in a comment above ConvertToUtf8 and again at its store. ConvertWhole still checks the result of the second pass, and it sets *written to zero before anything else, so a failure reports zero as before.

Some edges need to keep their results. Empty input gives a count of zero, which fits any capacity including zero, so it still succeeds. A capacity exactly equal to the needed size succeeds, because only needed > capacity is refused. With a null out, capacity is ignored, as it is today. The file comment also has to change, since its remark about a partly filled out becomes false.

A test should fill a buffer with a marker value, make a call that fails late, and check that every element still holds the marker, that the result is false and that the count is zero. It needs both causes, malformed input after valid text and a capacity one short, in both directions. An exact-fit conversion beside them would guard the boundary. The present expectation that size - 1 fails continues to hold, because the comparison against the total refuses the same capacities as the running test.

@@ -1,8 +1,9 @@
 /*
  * Converts strictly between UTF-16 and UTF-8, one code point at a time: each pass of a loop
  * decodes and checks one code point, then encodes it. The count advances even when out is null, so
- * a caller can run once for the size and again with a buffer of that size. *written stays zero
- * unless the whole input converts, although a failed call may already have filled part of out.
+ * a caller can run once for the size and again with a buffer of that size. A call with a buffer
+ * makes two passes itself: the first checks the input and counts the result, and the second writes
+ * only when all of it fits. A failed call therefore leaves out as it was and sets *written to zero.
  * Empty input succeeds with a count of zero.
  */
 #include "common/utf.h"
@@ -19,12 +20,10 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-bool Utf16ToUtf8(const char16_t* text, std::size_t length, char* out, std::size_t capacity,
-                 std::size_t* written) {
+// One pass over text[0, length). With out == nullptr it only counts; otherwise out must have room
+// for the whole result, which ConvertWhole makes sure of. The same holds for ConvertToUtf16.
+bool ConvertToUtf8(const char16_t* text, std::size_t length, char* out, std::size_t* written) {
   std::size_t n = 0;
-  *written = 0;
   for (std::size_t i = 0; i < length; ++i) {
     uint32_t code = text[i];
     if (IsHighSurrogate(text[i])) {
@@ -57,8 +56,7 @@
       count = 4;
     }
     if (out != nullptr) {
-      // n never exceeds capacity while writing, so this subtraction cannot wrap.
-      if (count > capacity - n) return false;
+      // No capacity test here: the counting pass has shown that the whole result fits.
       for (std::size_t k = 0; k < count; ++k) out[n + k] = static_cast<char>(bytes[k]);
     }
     n += count;
@@ -67,11 +65,9 @@
   return true;
 }
 
-bool Utf8ToUtf16(const char* text, std::size_t length, char16_t* out, std::size_t capacity,
-                 std::size_t* written) {
+bool ConvertToUtf16(const char* text, std::size_t length, char16_t* out, std::size_t* written) {
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   std::size_t n = 0;
-  *written = 0;
   for (std::size_t i = 0; i < length;) {
     uint32_t code;
     std::size_t extra;
@@ -107,7 +103,6 @@
     i += extra + 1;
     std::size_t units = code >= 0x10000 ? 2 : 1;
     if (out != nullptr) {
-      if (units > capacity - n) return false;
       if (units == 1) {
         out[n] = static_cast<char16_t>(code);
       } else {
@@ -123,4 +118,33 @@
   return true;
 }
 
+// The rule both directions share: out is untouched unless all of text converts and the result
+// fits. The first pass checks text and finds the size; the second, made only when there is a
+// buffer, fills it.
+template <typename In, typename Out>
+bool ConvertWhole(bool (*convert)(const In*, std::size_t, Out*, std::size_t*), const In* text,
+                  std::size_t length, Out* out, std::size_t capacity, std::size_t* written) {
+  *written = 0;
+  std::size_t needed = 0;
+  if (!convert(text, length, nullptr, &needed)) return false;
+  if (out != nullptr) {
+    if (needed > capacity) return false;
+    if (!convert(text, length, out, &needed)) return false;
+  }
+  *written = needed;
+  return true;
+}
+
+}  // namespace
+
+bool Utf16ToUtf8(const char16_t* text, std::size_t length, char* out, std::size_t capacity,
+                 std::size_t* written) {
+  return ConvertWhole(ConvertToUtf8, text, length, out, capacity, written);
+}
+
+bool Utf8ToUtf16(const char* text, std::size_t length, char16_t* out, std::size_t capacity,
+                 std::size_t* written) {
+  return ConvertWhole(ConvertToUtf16, text, length, out, capacity, written);
+}
+
 }  // namespace quor
